estimate_rate works out how long the link was busy by merging overlapping samples one pair at a time and starting its scan over after each merge. A long list with many parallel downloads costs far more than it should, and it is hard to see from the code that the result does not depend on sample order. Please rework how the busy time is measured so that the cost grows gently with the number of samples and the rule is easy to read. Rates and durations must stay exactly as they are today, including for touching, empty, reversed and unfinished samples.

estimate_rate needs two numbers: the bytes that the timed samples brought, and the time during which at least one of them was running. Today it gets both by copying the samples into work and searching for a pair that overlaps. It replaces that pair with a merged sample at the back of the list and then sets i back to 0. The sums over ms and bytes are taken only once no overlapping pair is left.

The restart is the expensive part. A merged span is wider than its parts, so it may overlap a sample that the scan has already passed, and the code handles this by checking everything again. If many samples at the front are apart from each other and the overlapping ones sit at the back, each merge repeats all the comparisons among the front samples. One scan is quadratic in the number of samples, and there can be almost as many merges as samples, so the worst case is cubic. The two erase calls in the middle of the vector add more copying to each merge.

This matters because the estimate belongs to the normal download path. The chunk queue calls estimate_rate with a shift of 10 on a list named all, which probably gathers samples from several places, and it also calls it on a single sample for a statistic. The lists are probably modest in practice, so I see this as a matter of cost and clarity and not as a wrong result.

The quantity being computed is the length of a union of intervals, and sorting by start makes that simple. I walk the spans in start order and keep one current stretch. If the next span overlaps the stretch, the stretch's end moves to the later of the two ends. If it does not, the stretch is finished, because every later span starts at least as late and cannot reach back into it. The cost is one sort plus one pass, and the result plainly does not depend on the order in which the samples arrive.

I could keep the merge loop and restart from a smarter position, but then the reader would still have to prove that no overlapping pair is missed. I could also keep the samples sorted at the call site, but estimate_rate takes a const vector and promises nothing about order, so that would put a new duty on callers. Sorting a local list of spans inside the estimate avoids both problems.

The rule for touching spans has to survive exactly. The present overlap uses strict comparisons, so [0,100] and [100,200] ms are apart. This affects the result because durations are truncated to whole milliseconds for each merged sample. Two downloads that cover 0 to 1.5 ms and 1.5 to 3 ms count as 1 ms each, which makes 2 ms, whereas joining them would give 3 ms. With 1000 bytes each, that is the difference between roughly 8000000 and 5333333 bit/s. The sweep therefore uses the same strict test and truncates once per stretch.

To avoid two definitions of overlap that could drift apart, I put the comparison on a small struct, time_span, that holds a start and an end. The rate_sample version of overlap still checks that both samples are timed and then delegates to the time_span version. The comment at the top of the file says that estimate_rate and keep_rate_samples share one notion of overlap, and that stays literally true, since both end up in the same comparison.

Truncation deserves the same treatment. rate_sample::duration_ms already returns 0 when the stop is not after the start, and otherwise casts the difference to milliseconds. The sweep needs precisely that for a stretch, so I move it into whole_ms and let duration_ms call it. duration_ms still handles an unset start itself and still uses now when the end is unset, so the choice of end points does not change.

Empty and reversed spans are the case that a naive sweep gets wrong. Take [100,200], a reversed sample that starts at 150 and ends at 50, and [160,260]. Sorted by start, the reversed one sits in the middle. It does not overlap [100,200], so it would close that stretch, and [160,260] would then be counted separately, giving 200 ms instead of 160. The present pairwise search merges the first and last samples regardless of what lies between them, so it gets 160.

The remedy is to give busy_ms only the spans whose start is before their end. This loses nothing. Under the present rule, an empty or reversed sample merges only with a span that strictly contains both of its times, so the merged span equals the containing one. If no span contains it, it stands alone and adds 0 ms. Either way, its only contribution is its bytes, and the new loop adds those for every timed sample before it decides whether to pass the span on. Samples that lack either time are skipped for both sums, as they are now.

As an ordinary example, take three downloads of 1000 bytes each, over [0,100], [200,300] and [90,210] ms in that order. The present loop finds the first sample apart from the second, merges the first with the third into [0,210], starts again and merges that with [200,300]. It ends with 3000 bytes over 300 ms, which is 78 with a shift of 10. The new code sorts the starts to 0, 90 and 200, extends a single stretch from 100 to 210 and then to 300, and feeds the same 3000 bytes and 300 ms into the rate calculation. The example in the comment above the function, with 2000 bytes over 150 ms and 106666 bit/s, also holds unchanged.

The step from bytes and milliseconds to a rate stays as it is. It works in float, so even a harmless rearrangement there could change the last digit of a result, and the busy time is the only thing I want to rework. The early return for an empty list can go, because both sums are then zero and the rate starts at 0. Passing the local span list on by move needs the utility header.

Tests should pin down equality with today's figures in the places where a sweep could differ. I would cover the three downloads above in every order, touching spans with fractions of a millisecond, a reversed and an empty sample between two overlapping ones, and an unfinished sample mixed in with finished ones. The existing duration checks, such as 2500999 microseconds giving 2500, already guard the truncation that now lives in whole_ms.

@@ -2,9 +2,10 @@
  * Turns timed download samples into a bit rate, trims the sample list the estimate reads, picks a
  * bandwidth from an ascending list, and hashes text to MD5 hex. estimate_rate and
  * keep_rate_samples share one notion of overlap: open intervals, so a download that starts exactly
- * when another ends does not overlap it. Callers append a sample, call keep_rate_samples, then
- * estimate_rate over what is left. choose_bandwidth falls back on pick_bandwidth_below when a
- * limit is set.
+ * when another ends does not overlap it. The estimate divides the bytes of the timed samples by
+ * the time in which at least one of them ran, found in one pass over the spans sorted by start.
+ * Callers append a sample, call keep_rate_samples, then estimate_rate over what is left.
+ * choose_bandwidth falls back on pick_bandwidth_below when a limit is set.
  */
 #include "proxy/bandwidth.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace velquor {
 namespace proxy {
@@ -23,55 +25,64 @@
 // Only samples with both times can overlap or add to a rate.
 bool timed(const rate_sample& s) { return s.start.has_value() && s.end.has_value(); }
 
+// The span of one download, or of a busy stretch that several downloads make together.
+struct time_span {
+    rate_clock::time_point start;
+    rate_clock::time_point end;
+};
+
+// Whole milliseconds, truncated; 0 for an end at or before the start.
+std::uint64_t whole_ms(const time_span& s) {
+    if (s.end <= s.start) return 0;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(s.end - s.start).count());
+}
+
 // Strict comparisons: spans that only touch, such as [0,100] and [100,200] ms, are apart.
+bool overlap(const time_span& a, const time_span& b) { return b.start < a.end && a.start < b.end; }
+
+// Whole milliseconds in which at least one download ran, truncated for each stretch on its own.
+// Expects spans that end after they start: an empty or reversed one could split a stretch that
+// the others hold together.
+std::uint64_t busy_ms(std::vector<time_span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const time_span& a, const time_span& b) { return a.start < b.start; });
+    std::uint64_t ms = 0;
+    std::size_t i = 0;
+    while (i < spans.size()) {
+        time_span stretch = spans[i++];
+        // Starts ascend, so once a span is apart from the stretch, every later one is too.
+        for (; i < spans.size() && overlap(stretch, spans[i]); ++i)
+            stretch.end = std::max(stretch.end, spans[i].end);
+        ms += whole_ms(stretch);
+    }
+    return ms;
+}
+
 bool overlap(const rate_sample& a, const rate_sample& b) {
-    return timed(a) && timed(b) && *b.start < *a.end && *a.start < *b.end;
+    return timed(a) && timed(b) && overlap(time_span{*a.start, *a.end}, time_span{*b.start, *b.end});
 }
 
 }  // namespace
 
 std::uint64_t rate_sample::duration_ms(rate_clock::time_point now) const {
     if (!start) return 0;
-    const rate_clock::time_point stop = end ? *end : now;
-    if (stop <= *start) return 0;
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(stop - *start).count());
+    return whole_ms(time_span{*start, end ? *end : now});
 }
 
 // Example: 1000 bytes over [0,100] ms and 1000 bytes over [50,150] ms merge into 2000 bytes over
 // 150 ms, giving 16000 bits / 0.15 s = 106666 bit/s; with shift 10 that is 104 kbit/s.
+// The order of the samples does not matter.
 std::uint64_t estimate_rate(const std::vector<rate_sample>& samples, unsigned shift) {
-    if (samples.empty()) return 0;
-
-    std::vector<rate_sample> work(samples);
-    std::size_t i = 0;
-    while (i < work.size()) {
-        std::size_t j = i + 1;
-        while (j < work.size() && !overlap(work[i], work[j])) ++j;
-        // Sample i overlaps none after it, so it stays as it is.
-        if (j == work.size()) {
-            ++i;
-            continue;
-        }
-        rate_sample merged;
-        merged.start = std::min(*work[i].start, *work[j].start);
-        merged.end = std::max(*work[i].end, *work[j].end);
-        merged.bytes = work[i].bytes + work[j].bytes;
-        work.erase(work.begin() + static_cast<std::ptrdiff_t>(j));
-        work.erase(work.begin() + static_cast<std::ptrdiff_t>(i));
-        // The merged span is wider and may now overlap samples already passed over, so the scan
-        // restarts from the front. Merged samples always have both times.
-        work.push_back(merged);
-        if (work.size() < 2) break;
-        i = 0;
+    std::vector<time_span> spans;
+    spans.reserve(samples.size());
+    std::uint64_t bytes = 0;
+    for (const rate_sample& s : samples) {
+        if (!timed(s)) continue;
+        bytes += s.bytes;
+        // An empty or reversed span adds its bytes but no time.
+        if (*s.start < *s.end) spans.push_back(time_span{*s.start, *s.end});
     }
-
-    std::uint64_t ms = 0;
-    std::uint64_t bytes = 0;
-    for (const rate_sample& s : work) {
-        if (!timed(s)) continue;
-        ms += s.duration_ms();
-        bytes += s.bytes;
-    }
+    std::uint64_t ms = busy_ms(std::move(spans));
 
     std::uint64_t rate = 0;
     // Bytes in no measurable time count as bytes in one millisecond: a fast
